The test for a borrower cancelled while its connection opens can leave its delayed stop request pending. If the connect ends before the stop is due, the request still fires later, into a stop source that is already destroyed. A broken connect could then disturb whatever runs next instead of failing cleanly. The pending request should end with its case, and the test should report when the borrower finished before being stopped.

The test creates a `std::stop_source` as a local variable and arms `QTimer::singleShot` for 200 milliseconds with a lambda that captures it by reference. Nothing ties that timer to the variable. When the connect behaves as the test expects, `runTask` keeps the event loop running until the stop arrives, so the timer has already fired by the time `source` goes out of scope. The capture is wrong only when the borrower ends early, which is the kind of regression this test should report clearly.

Suppose a connect fails after 10 milliseconds with `connectionFailed`. `ASSERT_FALSE(result)` holds, the comparison with `RemoteError::cancelled()` fails without leaving the test, and the rest of the body runs to its end. `source` is then destroyed with about 190 milliseconds left on the timer. `SCOPED_TRACE` names two cases, TCP connect and SSH handshake, so the body probably runs again at once, and its `runTask` spins the event loop that delivers the old timeout. The lambda then calls `request_stop()` through a dangling reference. That is undefined behaviour, and if the new `source` occupies the same stack slot, the second borrower may be stopped by the first one's timer. An unexpected success leaves the timer behind too, because `ASSERT_FALSE` returns straight away.

I want the timer and the stop source to share one lifetime, so I put both in a small class, `DelayedStop`, in the test's helpers. Its `QTimer` is a member declared after the source, so it is destroyed first, and destroying a `QTimer` cancels its pending timeout. In the 10 millisecond example the timer disappears when the case ends, and the next case sees only its own stop request. Capturing a copy of the `std::stop_source` would also remove the dangling reference, but a stale timer would still be left in the event loop. Capturing `this` is safe here because the timer cannot outlive the object, and the `QTimer` member makes the class non-copyable, so the captured pointer cannot refer to a different copy.

The test should also say which failure it met. After `ASSERT_FALSE(result)` I check that the stop had been requested and print the borrower's error if it had not. In the example, that check fails alongside the existing comparison and says that the borrower ended before its stop was due. In the expected run it holds, because a `cancelled` result here follows from the stop request, and `stop_requested()` stays true once a request is made. It goes after the assertion because `result.error()` is valid only when `result` holds an error.

The 200 millisecond delay stays as it is, and `start` is still taken just after the timer is armed, so the five-second bound covers the same span as before. The token handed to `withConnection` shares the stop state, so it does not depend on the helper's address. The checks on `busyCount()` and `idleCount()` need no change.

@@ -71,6 +71,26 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     return done();
 }
+
+// Requests a stop once `delay` has passed. The timer goes with the object: when a borrower ends
+// before its stop is due, nothing is left to fire while a later borrower runs the event loop.
+class DelayedStop {
+public:
+    explicit DelayedStop(std::chrono::milliseconds delay)
+    {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { source_.request_stop(); });
+        timer_.start(delay);
+    }
+
+    std::stop_token token() const { return source_.get_token(); }
+    bool isRequested() const { return source_.stop_requested(); }
+
+private:
+    std::stop_source source_;
+    // After the source, so that it is destroyed first.
+    QTimer timer_;
+};
 
 std::shared_ptr<ConnectionPool> poolFor(const ProftpdServer& server, int limit,
     std::shared_ptr<Transcript> transcript = std::make_shared<Transcript>(Transcript::standardCapacity))
@@ -263,14 +283,14 @@
         SCOPED_TRACE(port == listener.port() ? "TCP connect" : "SSH handshake");
         auto pool = ConnectionPool::create(loopbackServerConfig(ServerProtocol::sftp, port, QStringLiteral("user")),
             Credentials{}, ConnectionFactory(std::make_shared<TrustStore>(), 60), std::make_shared<Transcript>(), 2);
-        std::stop_source source;
-        QTimer::singleShot(std::chrono::milliseconds(200), [&source] { source.request_stop(); });
+        const DelayedStop stop(std::chrono::milliseconds(200));
         const auto start = std::chrono::steady_clock::now();
         auto borrowed = pool->withConnection(
             [](std::shared_ptr<RemoteFileSystem>) -> QCoro::Task<Result<void>> { co_return Result<void>{}; },
-            source.get_token());
+            stop.token());
         auto result = runTask(std::move(borrowed));
         ASSERT_FALSE(result);
+        EXPECT_TRUE(stop.isRequested()) << "the borrower ended before its stop was due: " << result.error();
         EXPECT_EQ(result.error(), RemoteError::cancelled());
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
         EXPECT_EQ(pool->busyCount(), 0);
